When a golden script test fails, the message compares the whole collected output of a .ksc file with its .out file, but it does not say which script in that file went wrong. A .ksc file may hold many scripts, so whoever reads the failure has to search both files for the right marker line. Please make a mismatch report name the script where the outputs first differ, with its line in the .ksc file, the line in the .out file and that line's text on both sides. What passes, what fails and what KS_GOLDEN_UPDATE writes must stay as they are.

Today runGolden appends each script's output to one string, out, and returns that string. The test then hands it to EXPECT_EQ together with the content of the .out file. By the time the comparison fails, the only trace of the individual scripts is the "== name" text inside the big string. The failure therefore shows two long texts, and for multi-line strings googletest adds a diff with a little context around each change. If the wrong line is well below its "== name" line, the script's name is not in that context, and the script's place in the .ksc file appears nowhere.

The cause is that runGolden knows the name and the marker offset of every script, but drops the offset and flattens the name into text. I want it to return one record per script, holding the name, the line of its marker and its output. The test can join the outputs into got, which is the same text as before because each record's output is built from the same expression in the same order. The update branch writes that got, so the rewritten .out files do not change either.

One alternative is to make every script its own test case. That would put the name into the test name, but it would change the names of the existing tests, and script names would have to be valid as googletest parameter names, which the marker format does not promise. It would also need the expected file cut into pieces at "== " lines, although a script may legitimately print such a line itself. Another is to compare piece by piece in place of the whole text, but then an extra or missing piece needs its own check. I prefer to keep the single whole-file EXPECT_EQ as the judge and only attach an explanation to it, so that the strictness of the test cannot slip.

The explanation comes from walking both texts line by line, with the got side taken from the records. Because the walk knows which record it is in, it does not have to guess the script from the text. The streamed message of EXPECT_EQ is evaluated only on failure, so passing tests do no extra comparison work. The one addition to every run is counting newlines up to each marker, which is trivial next to running the script.

The case that needs care is a script that writes too little. Take script a at line 1 of the .ksc file and an .out file reading "== a", "1", "2", "== b", "3". If a now writes only "1", the third collected line is "== b" while the third expected line is "2". A naive walk would blame b, whose output is fine. So at a script's first line I look at the expected line: when it exists and does not start with "== ", it is output that the previous script lacks, and the blame stays there. For this input the present code says only that the two texts differ, while the new message reads .out line 3, script 'a' at .ksc line 1, expected "2\n", got "== b\n".

The opposite case needs no special rule. If a writes an additional "9" after "2", the fourth collected line is "9" and the expected one is "== b"; the walk is still inside a's record, so a is named. A renamed script shows up as two different "== " lines, and the current script is reported. The rule has one soft spot: if the missing line itself starts with "== ", the following script is named. The .out line and both texts are still right in that case, so I accept it.

The ends of the texts matter too. If the .out file has no more lines, the expected side is an empty string, and the new script is named because nothing is left that could belong to the one before it. If the collected output ends first, the remaining expected line is reported against the last script. A .ksc file without any marker gives no records at all, so the message has to cope with having no script to name.

I print both lines with ::testing::PrintToString, which quotes and escapes them. That helps when an .out file has lost its final newline: expected "3" against got "3\n" is visibly different, whereas raw text would look identical. A stray carriage return becomes visible in the same way, since the files are read in binary mode.

The walk must return something whenever the strings differ. It does, because every collected line is compared and any expected text left over is reported. The existing golden files exercise the passing path. To check the message itself, I would temporarily remove a line from the middle of an .out file, then one from the end of a script's output, and confirm the script and line numbers. The header comment should also mention what a mismatch now tells.

@@ -1,6 +1,7 @@
 // Golden script tests: each golden/*.ksc holds one or more scripts, each started by a line
 // "(*---- name ----*)"; every script runs on a fresh test host and the collected output
-// ("== name", the Writeln lines, an error line) must equal the matching .out file.
+// ("== name", the Writeln lines, an error line) must equal the matching .out file. A mismatch
+// names the script and the lines of the .ksc and .out files where the two first differ.
 // KS_GOLDEN_UPDATE=1 rewrites the .out files instead (review the diff before committing).
 #include <gtest/gtest.h>
 
@@ -34,10 +35,17 @@
     return names;
 }
 
+// One script of a .ksc file and what it gave.
+struct ScriptRun {
+    std::string name;
+    size_t line; // of its marker in the .ksc file, from 1
+    std::string output; // "== name" and the lines of the run
+};
+
 // Splits at the marker lines and runs every piece.
-std::string runGolden(const std::string& text)
+std::vector<ScriptRun> runGolden(const std::string& text)
 {
-    std::string out;
+    std::vector<ScriptRun> runs;
     size_t at = 0;
     const std::string marker = "(*----";
     while ((at = text.find(marker, at)) != std::string::npos) {
@@ -51,10 +59,50 @@
         const std::string body
             = text.substr(bodyStart, next == std::string::npos ? std::string::npos : next - bodyStart);
         KsTestHost host;
-        out += "== " + name + "\n" + host.run(body);
+        const size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+        runs.push_back({ name, line, "== " + name + "\n" + host.run(body) });
         at = bodyStart;
     }
-    return out;
+    return runs;
+}
+
+// The line starting at that offset with its line end; empty at the end of the text.
+std::string lineAt(const std::string& text, size_t at)
+{
+    const size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
+}
+
+// Describes the first line where the runs leave the expected text; empty when they agree.
+std::string firstDifference(const std::string& expected, const std::vector<ScriptRun>& runs)
+{
+    size_t at = 0;
+    size_t outLine = 1;
+    const ScriptRun* script = nullptr; // the one the current line belongs to
+    std::string want, got;
+    auto describe = [&] {
+        return "first difference at .out line " + std::to_string(outLine) + ", "
+            + (script ? "script '" + script->name + "' at .ksc line " + std::to_string(script->line)
+                      : std::string("no script in the .ksc file"))
+            + "\nexpected: " + ::testing::PrintToString(want) + "\n     got: " + ::testing::PrintToString(got);
+    };
+    for (const ScriptRun& r : runs) {
+        for (size_t from = 0; from < r.output.size(); from += got.size()) {
+            got = lineAt(r.output, from);
+            want = lineAt(expected, at);
+            // Where a script begins, an expected line other than "== name" is one that the
+            // script before it failed to write.
+            if (from > 0 || !script || want.empty() || want.rfind("== ", 0) == 0)
+                script = &r;
+            if (got != want)
+                return describe();
+            at += want.size();
+            ++outLine;
+        }
+    }
+    got.clear();
+    want = lineAt(expected, at);
+    return want.empty() ? std::string() : describe();
 }
 
 class KsGolden : public ::testing::TestWithParam<std::string> { };
@@ -62,14 +110,18 @@
 TEST_P(KsGolden, OutputMatches)
 {
     const fs::path dir(KS_GOLDEN_DIR);
-    const std::string got = runGolden(readFile(dir / (GetParam() + ".ksc")));
+    const std::vector<ScriptRun> runs = runGolden(readFile(dir / (GetParam() + ".ksc")));
+    std::string got;
+    for (const ScriptRun& r : runs)
+        got += r.output;
     const fs::path expected = dir / (GetParam() + ".out");
     if (std::getenv("KS_GOLDEN_UPDATE")) {
         std::ofstream(expected, std::ios::binary) << got;
         return;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(readFile(expected), got);
+    const std::string want = readFile(expected);
+    EXPECT_EQ(want, got) << firstDifference(want, runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KsGolden, ::testing::ValuesIn(goldenNames()),
